Numbers in the camera's EXIF segment are left out only when the value passed in is zero or less, not according to what the field ends up storing. A tiny positive f-number or focal length is written as 0/100, and a 35 mm focal length below half a millimetre as 0. A number too large for its field is written as some unrelated smaller number. Leave out any number that would be stored as zero or that its field cannot hold, NaN included, so that the segment never states a false value. Ordinary values must be written exactly as today.

The rule for the numeric tags is that a value of zero or less is left out. The present code applies that rule to the input and then converts the input to what the field stores. `addRational` returns early on `v <= 0`, then rounds `v * kRationalDenominator` and casts the result to `uint32_t`. `exifSegment` does the same for the 35 mm focal length: it tests `tags.focal_35mm > 0`, then rounds and asks for two bytes. Nothing looks at the number after rounding, and that is the cause of the problem at both ends of the range.

At the low end, an `f_number` of 0.004 passes the test, becomes 0.4 hundredths and rounds to 0, so the entry says 0/100. A `focal_35mm` of 0.4 likewise becomes a stored 0. The program's own reader documents a stored `FocalLength` of 0 as absent, so a zero entry carries no information. It also has a side effect: because the entry exists, `exif` is not empty, and `ifd0` gets a pointer to a sub-IFD whose only content may be that zero.

At the high end the result is wrong rather than empty. A `focal_35mm` of 65586 is positive and is handed to `o.bytes` with a width of 2. 65586 is 65536 plus 50, so if `bytes` keeps the low bytes, as its use here suggests, the photo claims 50 mm. A focal length of 50,000,000 mm is 5,000,000,000 hundredths, which the cast to `uint32_t` wraps to 705,032,704 where `long` has 64 bits. Where `long` has 32 bits, `std::lround` cannot even represent that product. NaN is a further case: `v <= 0` is false for it, so `addRational` goes on to round it, with no defined result.

I want one decision, made on the rounded number, that both field types share. A small helper, `fieldNumber`, takes the value, a scale and the largest number the field can hold. It returns the whole number to store, or 0 when there is nothing to store. Zero works as the "leave it out" answer because it is exactly the number that must not be written. `addRational` calls it with a scale of 100 and the 32-bit limit. A new `addShort` calls it with a scale of 1 and the 16-bit limit, and replaces the inline test in `exifSegment`.

The helper rounds with `std::round`, which stays in `double`, so the comparison with the limit happens before any conversion to an integer. Both `std::round` and `std::lround` round halves away from zero, so ordinary values keep their stored numbers: f/2.8 is still 280/100. The range check is written as a negated "at least 1 and at most the limit", because every comparison with NaN is false and NaN then falls out along with infinity and the negative values.

I considered clamping oversized numbers to the field's maximum, but 65535 mm would be as false as 50 mm. A smaller denominator would stretch the rational range, but the header promises hundredths. Leaving the tag out matches how missing values are already treated, and readers must cope with absent tags anyway.

The edges follow from rounding first. A `focal_35mm` of 0.5 rounds to 1 and stays, while 0.4 goes. 65535.4 is stored as 65535, while 65535.5 rounds to 65536 and is left out. If every exif value drops out this way, `exif` is empty and the existing `exif.empty()` check also omits the pointer. The opening comment speaks of values of zero or less, so it has to state the wider rule.

A test should write tags with `f_number` 0.004 and `focal_35mm` 0.4 and check that the segment equals the one for the same make and model with no numbers at all, in both byte orders. It should do the same for a `focal_35mm` of 65586 and for a NaN focal length. It should also check that 65535 survives a round trip through `readExif`, and that a normal set such as 85 mm at f/1.4 still reads back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a JPEG APP1 EXIF segment from PhotoTags in the chosen byte order. Make and model go into
  * IFD0; f-number, focal length and 35 mm focal length go into an Exif sub-IFD that IFD0 points to.
- * Empty texts and values of zero or less are left out; when none of the three exif values remain,
- * neither the sub-IFD nor its pointer is written. withSegment splices the segment right after a
- * JPEG's start-of-image marker.
+ * Empty texts are left out, and so are numbers that would be stored as zero or less or that their
+ * field cannot hold; when none of the three exif values remain, neither the sub-IFD nor its pointer
+ * is written. withSegment splices the segment right after a JPEG's start-of-image marker.
  */
 #include "CameraExif.h"
 
@@ -22,6 +22,9 @@
 constexpr uint32_t kEntryBytes = 12;
 constexpr uint32_t kInlineBytes = 4;
 constexpr uint32_t kRationalDenominator = 100;
+// The largest numbers that a SHORT and either half of a RATIONAL can hold.
+constexpr uint32_t kMaxShort = 0xFFFF;
+constexpr uint32_t kMaxRationalPart = 0xFFFFFFFF;
 constexpr size_t kMaxTextBytes = 255;  // keeps the segment far below its 64 KB limit
 const char kApp1[] = "\xFF\xE1";
 // sizeof counts the literal's final NUL, hence the minus one: the header is six bytes.
@@ -78,10 +81,27 @@
     fields.push_back({tag, kTypeAscii, static_cast<uint32_t>(value.size()), value});
 }
 
+// The whole number that a field stores for v times scale, or 0 when the field is to be left out:
+// the number rounds to zero or less, exceeds max, or is NaN. Example: fieldNumber(2.8, 100, max)
+// is 280 and fieldNumber(0.004, 100, max) is 0.
+uint32_t fieldNumber(double v, uint32_t scale, uint32_t max) {
+    // Rounded as a double, so that the range is checked before the conversion to an integer.
+    const double rounded = std::round(v * scale);
+    // Negated because every comparison with NaN is false.
+    if (!(rounded >= 1 && rounded <= max)) return 0;
+    return static_cast<uint32_t>(rounded);
+}
+
+void addShort(std::vector<Field>& fields, uint16_t tag, double v, const Order& o) {
+    const uint32_t number = fieldNumber(v, 1, kMaxShort);
+    if (number == 0) return;
+    fields.push_back({tag, kTypeShort, 1, o.bytes(number, 2)});
+}
+
 void addRational(std::vector<Field>& fields, uint16_t tag, double v, const Order& o) {
-    if (v <= 0) return;
     // Stored as hundredths over 100. Example: f/2.8 becomes 280/100.
-    const auto hundredths = static_cast<uint32_t>(std::lround(v * kRationalDenominator));
+    const uint32_t hundredths = fieldNumber(v, kRationalDenominator, kMaxRationalPart);
+    if (hundredths == 0) return;
     fields.push_back({tag, kTypeRational, 1, o.bytes(hundredths, 4) + o.bytes(kRationalDenominator, 4)});
 }
 
@@ -94,8 +114,7 @@
     addText(ifd0, kTagModel, tags.model);
     addRational(exif, kTagFNumber, tags.f_number, o);
     addRational(exif, kTagFocalLength, tags.focal_length_mm, o);
-    if (tags.focal_35mm > 0)
-        exif.push_back({kTagFocal35, kTypeShort, 1, o.bytes(static_cast<uint32_t>(std::lround(tags.focal_35mm)), 2)});
+    addShort(exif, kTagFocal35, tags.focal_35mm, o);
     // The pointer sits in IFD0 itself, so IFD0's size does not hang on it.
     if (!exif.empty()) ifd0.push_back({kTagExifIfd, kTypeLong, 1, o.bytes(0, 4)});
     // IFD0's size does not depend on the pointer's value, so sizing it with the zero placeholder
